The code that scores passed pawns is hard to check or tune. One loop body in `score_side` locates the pawn, decides whether it can be stopped, tests its next step, weighs the kings and feeds the endgame race. It does so with bare numbers such as 887, 179 and 11. The race bookkeeping also carries a flag and a division that cannot affect the result. Please restructure this so that each judgement about a passer can be read on its own and the base values and race weights have names. Scores must stay exactly as they are, because the evaluation depends on them.

The loop in `score_side` answers several separate questions about each passer in one stretch of code. It finds the most advanced pawn on the file, works out its stop and queening squares, and adds the opening bonus. It then picks an endgame base, adjusts that for the kings and, in race mode, computes a weight for `RaceState`. The locals `base`, `unstoppable`, `g` and `r` are read or changed at different depths, so checking one rule means reading most of the body.

The endgame base is the clearest case. It starts at 119, may become 887 inside the bare-king block, and may otherwise become 176 or 179 in a later conditional guarded by `!unstoppable`. There are four outcomes with a strict priority, but the code expresses them as successive overwrites of one variable. A function that returns as soon as the answer is known states that priority directly: unstoppable first, then stuck, then free, with the race value below rank 5.

The numbers have a similar problem. The weights 11 and 101 are assigned in the loop, while the limits 22, 100 and 200 that only make sense relative to them sit in `RaceState::bonus`. The 22 is twice the held weight, and the 100 is one less than the free weight. Someone who tunes 101 in the loop has no hint that the limits have to follow. Naming the two weights and writing the limits in terms of them keeps the two ends together.

`RaceState` also carries more state than it uses. The flag `seen` guards two comparisons, but the initial values already make both fail for the first passer. `prevFile` starts at -10, so `prevFile + 1` is -9, and columns run from 4 to 11. `prevG` starts at 0, so `prevG > 0` is false. I can drop the flag without changing either branch.

The division in `bonus` has no effect either. `score_side` asks for the bonus only when `race` is true, and `race` requires `b.pieceCount[opp] <= 2`. The divisor is `std::max(1, enemyPieces - 1)`, so it is 1 for a bare king and 1 for a king with one piece. Once it goes, `bonus` needs no argument. The cap of 600 does matter, because the three parts can sum to 1500, so it stays.

For the structure I want a small plain record, `Passer`, holding the column, relative rank, square and stop square. Passing these as separate integers to each helper would be possible, but they are all plain `int` values, and swapping two of them would compile silently. The record is filled in one place, `most_advanced`, which keeps the downward search from rank 8 exactly as it is.

The bare-king rule becomes `unstoppable`. It returns false unless the opponent has exactly one piece, which is the present meaning of `bareKing`. It then asks `queening_race` and, failing that, checks the escort: the own king within one step of both the pawn and the queening square, and not standing on the pawn's own file when that is a rook file. The present expression calls `queening_race` only for a bare king, and the early return keeps that true.

`endgame_base` then inverts the condition for a free step. Today the pawn is free when the stop square is empty and `see` of the advance is at least 0. The negation is that the square is occupied or `see` is below 0, and short-circuiting still keeps `see` from running on an occupied stop square. An unstoppable pawn skips that test as well, just as `!unstoppable` skips it now.

The limits need care, because I want to write them in multiples of the weights rather than carry over the odd-looking literals. For rank 6, `> 100` and `>= 101` are the same test on integers. For rank 5, `> 200` and `>= 202` differ only at 201, and no sum of weights gives 201: with one free runner the remaining 100 is not a multiple of 11, and held runners alone reach at most 88 on eight files. For rank 7, `> 22` simply becomes more than twice the held weight.

As a first example, take white passers on a6 and b6 against a bare black king on h1. That king's rank is 1 from White's side, below 6, so both pawns weigh 101. The second call to `add` puts 101 into `sums[1]`, and `bonus` adds the last 101, giving 202. At present that yields 500, divided by 1, so 250 goes to the opening score and 500 to the endgame score. With the new test 202 is at least 101, and the result is again 500.

As a second example, put the black king on b8 instead. It is on rank 8 and within three files of both pawns, so each weighs 11 and `sums[1]` ends at 22. No limit is met, and 22 is not more than 22, so the bonus is 0 both ways. With a third held pawn on c6 the sum is 33 and `adjacent` reaches 3, which gives the small bonus of 40, before and after.

There is one behaviour that I deliberately leave alone. A passer's weight is added only when the next passer also has a weight, or when it is the last one. With free runners on a5 and b5 and a third passer on c4, `sums[0]` therefore stops at 101 and there is no bonus, while a5 and b5 alone give 202 and 400. That may deserve its own discussion, but changing it would alter evaluations, and the point here is to keep every score. I therefore keep the order of the calls and the accumulation as they are.

The king term stays in `score_side`, since it is a single expression that combines the base with both king distances. For a white pawn on a6 with a safe, empty a7, an enemy king on h1 that still has a piece, and an own king on c5, it gives 176 + 140 - 10 = 306. With the rank factor of 154 that becomes 184, plus the flat 20. The new code feeds the same 176 into the same formula. The names and signatures of `evalu8Passer` and `queening_race`, which the main evaluation and the pawn tests use, are unaffected.

A test should pin values rather than structure. I would fix the scores for a bare king that loses the race, one that catches the pawn, and an escorted rook pawn with the own king on its file. I would add a blocked passer, a free passer on rank 4 in race mode, and the race cases above with two and three held runners. Playing each position with colours reversed should negate both scores, which also checks that `most_advanced` handles Black's ranks correctly.

@@ -19,6 +19,20 @@
 inline int relative_rank(int side, int sq) { return (row_of(sq) ^ kRankFlipBySide[side]) - 3; }
 inline int queening_square(int side, int pawn) { return make_square(11 ^ kRankFlipBySide[side], column_of(pawn)); }
 
+// A passer's endgame base, before the kings' distances and its rank count.
+constexpr int kBaseStuck = 119;  // the next step is blocked or loses material
+constexpr int kBaseFree = 176;
+constexpr int kBaseFreeInRace = 179;  // race mode, below kRaceRank
+constexpr int kBaseUnstoppable = 887;
+// Race mode: from this rank on a passer runs, held by the enemy king or free.
+constexpr int kRaceRank = 5;
+constexpr int kRunnerHeld = 11, kRunnerFree = 101;
+
+// A side's most advanced pawn on a passer file; the rank is relative.
+struct Passer {
+  int column, rank, square, stop;
+};
+
 int advance_move(int from, int to) {
   if (backRank[to])
     return make_move_word(boardToSquare64[from], boardToSquare64[to], kKindPromotion, kPromoQueen);
@@ -30,81 +44,91 @@
 struct RaceState {
   int sums[3] = {0, 0, 0};
   int adjacent = 0;
-  int prevFile = -10, prevG = 0, prevClass = 0;
-  bool seen = false, pairSeen = false;
+  int prevFile = -10, prevG = 0, prevClass = 0;  // -10: next to no file
+  bool pairSeen = false;
 
-  void add(int column, int g, int rankClass) {
-    if (seen && column == prevFile + 1) adjacent++;
-    if (g > 0 && seen && prevG > 0) {
+  // Takes the passers in file order; g is the passer's runner weight.
+  void add(const Passer& p, int g) {
+    if (p.column == prevFile + 1) adjacent++;
+    if (g > 0 && prevG > 0) {
       sums[prevClass] += prevG;
       pairSeen = true;
     }
-    seen = true;
-    prevFile = column;
+    prevFile = p.column;
     prevG = g;
-    prevClass = rankClass;
+    prevClass = std::max(0, std::min(p.rank, 7) - kRaceRank);
   }
 
-  int bonus(int enemyPieces) {
+  int bonus() {
     if (pairSeen) {
       adjacent++;
       sums[prevClass] += prevG;
     }
-    int bonus = (sums[2] > 22 ? 600 : 0) + (sums[1] > 100 ? 500 : 0) + (sums[0] > 200 ? 400 : 0);
-    if (bonus == 0 && sums[1] + sums[2] > 22 && adjacent >= 2) return 40;
-    bonus /= std::max(1, enemyPieces - 1);
+    // Enough on rank 7: a free runner or three held; rank 6: one free; rank 5: two free.
+    int bonus = (sums[2] > 2 * kRunnerHeld ? 600 : 0) + (sums[1] >= kRunnerFree ? 500 : 0) +
+                (sums[0] >= 2 * kRunnerFree ? 400 : 0);
+    if (bonus == 0 && sums[1] + sums[2] > 2 * kRunnerHeld && adjacent >= 2) return 40;
     return std::min(bonus, 600);
   }
 };
 
+Passer most_advanced(const Board& b, int side, int column) {
+  int mask = b.pawnFiles[side][column];
+  int rank = 8;
+  while (rank > 1 && !(mask & (1 << (rank - 1)))) rank--;
+  int square = make_square((rank + 3) ^ kRankFlipBySide[side], column);
+  return {column, rank, square, square + kPawnStepBySide[side]};
+}
+
+// A bare king cannot stop the pawn: it is outrun, or the own king escorts the pawn.
+bool unstoppable(const Board& b, int side, const Passer& p) {
+  if (b.pieceCount[side ^ 1] != 1) return false;
+  if (queening_race(side, b, p.square)) return true;
+  int ownKing = b.king_square(side);
+  bool rookFile = p.column == 4 || p.column == 11;
+  return kingDistance(ownKing, p.square) <= 1 &&
+         kingDistance(ownKing, queening_square(side, p.square)) <= 1 &&
+         !(rookFile && column_of(ownKing) == p.column);
+}
+
+int endgame_base(const Board& b, int side, const Passer& p, bool race) {
+  if (unstoppable(b, side, p)) return kBaseUnstoppable;
+  if (b.squares[p.stop] != kEmpty || see(b, advance_move(p.square, p.stop)) < 0) return kBaseStuck;
+  return race && p.rank < kRaceRank ? kBaseFreeInRace : kBaseFree;
+}
+
+// The passer's weight in the race, 0 while it is not far enough advanced.
+int runner_weight(const Board& b, int side, const Passer& p) {
+  if (p.rank < kRaceRank) return 0;
+  int enemyKing = b.king_square(side ^ 1);
+  bool holds = relative_rank(side, enemyKing) >= p.rank &&
+               std::abs(column_of(enemyKing) - p.column) <= 3;
+  return holds ? kRunnerHeld : kRunnerFree;
+}
+
 void score_side(const Board& b, int side, uint8_t passers, int& opening, int& endgame) {
   int opp = side ^ 1;
   int ownKing = b.king_square(side), enemyKing = b.king_square(opp);
-  bool bareKing = b.pieceCount[opp] == 1;
   bool race = b.pieceCount[opp] <= 2 && b.pawnCount[side] >= 2;
   RaceState state;
   for (int f = 0; f < 8; f++) {
     if (!(passers & (1 << f))) continue;
-    int column = f + 4;
-    int mask = b.pawnFiles[side][column];
-    int r = 8;
-    while (r > 1 && !(mask & (1 << (r - 1)))) r--;  // the most advanced pawn counts
-    int pawn = make_square((r + 3) ^ kRankFlipBySide[side], column);
-    int stop = pawn + kPawnStepBySide[side];
-    int queening = queening_square(side, pawn);
-    int factor = kRankFactor[r];
+    Passer p = most_advanced(b, side, f + 4);
+    int factor = kRankFactor[p.rank];
 
     // 1. Opening: a small rank-dependent bonus.
     opening += (factor * 60 + 128) / 256 + 10;
     // 2.-4. Endgame base: unstoppable, or free and safe to advance.
-    int base = 119;
-    bool unstoppable = false;
-    if (bareKing) {
-      bool rookFile = column == 4 || column == 11;
-      bool escorted = kingDistance(ownKing, pawn) <= 1 && kingDistance(ownKing, queening) <= 1 &&
-                      !(rookFile && column_of(ownKing) == column);
-      unstoppable = queening_race(side, b, pawn) || escorted;
-      if (unstoppable) base = 887;
-    }
-    if (!unstoppable && b.squares[stop] == kEmpty && see(b, advance_move(pawn, stop)) >= 0)
-      base = (race && r < 5) ? 179 : 176;
+    int base = endgame_base(b, side, p, race);
     // 5. Kings: the defender far from the stop square, the own king near.
     endgame += 20;
-    int h = base + 20 * kingDistance(enemyKing, stop) - 5 * kingDistance(ownKing, stop);
+    int h = base + 20 * kingDistance(enemyKing, p.stop) - 5 * kingDistance(ownKing, p.stop);
     if (h > 0) endgame += (h * factor + 128) / 256;
 
-    if (race) {
-      int g = 0;
-      if (r >= 5) {
-        bool holds = relative_rank(side, enemyKing) >= r &&
-                     std::abs(column_of(enemyKing) - column) <= 3;
-        g = holds ? 11 : 101;
-      }
-      state.add(column, g, std::max(0, std::min(r, 7) - 5));
-    }
+    if (race) state.add(p, runner_weight(b, side, p));
   }
   if (race) {
-    int bonus = state.bonus(b.pieceCount[opp]);
+    int bonus = state.bonus();
     opening += bonus / 2;
     endgame += bonus;
   }
